The pin tests only use plain ASCII names, so nothing checks pins for destinations whose names contain accented letters or non-Latin characters. The plate and text test even works out its expected text width from the name's length in bytes, so it would demand the wrong position for such a name. Please cover accented names, including both ways of spelling an accent in Unicode, and names in three-byte characters. The layout should follow the characters a reader sees, and the name should be kept exactly as given, also when the destination picture is absent. Existing checks must stay.

The layout test builds pins from four names: "abcd", "abc", "abcdefghij" and the empty string. For each one it works out the width of the text at 36 points as 30.0 times c.name.size(), and then expects the text node to sit half that width to the left, scaled by 0.002. For these names the number of bytes equals the number of characters, so the formula gives the right answer. It does so by coincidence, because size() on a std::string counts bytes.

Destination names come from people labelling places, so accents and non-Latin scripts are ordinary input. The fixture installs a FixedAdvanceTextMeasurer, and its contract is that every visible character advances by the point size times the ratio. Characters are counted as code points, with combining marks folded into the character before them. The test therefore describes a different rule from the one the measurer follows, and the two agree only within ASCII.

Take "Réceptions" with é as a single code point. It has ten visible characters in 11 bytes. The present formula gives 30 × 11 = 330 points and an expected x of −0.33. The measurer should report 300 points, which puts the text at −0.3. Adding that name to the table as it stands would produce a failure that blames the pin for a mistake in the test.

The gap widens with other encodings. If the same word is written with a plain e followed by U+0301, it takes 12 bytes, and the byte formula asks for −0.36. A name of two characters of three bytes each takes 6 bytes, so the formula asks for −0.18 where the measured width of 60 points gives −0.06. Once each case carries its own character count, the expected values become −0.3, −0.3 and −0.06, while the four existing names keep the values they have now.

I state the character count as a number in each case rather than calling ui::visibleCharacterCount. That function is declared next to the measurer and would be shorter to use, but the measurer probably relies on it, so a counting mistake could then appear on both sides of the comparison and cancel out. A literal 10 beside a ten-letter word is easy to verify by eye and independent of the library. The field is a std::size_t, so I include cstddef explicitly instead of depending on another header to bring it in.

The plate width needs some thought because I have to choose values that I can justify. The table already says that names of zero, three and four characters get 0.1 and that the ten-character name gets 0.22. I do not want to derive a general formula from those points and assert widths in between. So both accented words have exactly ten characters and expect 0.22, and the two-character name falls between cases that already give 0.1. This relies on the plate being sized from visible characters too. The fixture's comment about 10 points per character at 12 points strongly suggests that, since the text geometry itself uses 36 points.

The two spellings of an accent deserve a test of their own besides the table rows. The property that matters is a relation: two names that look identical on screen should give pins that look identical. I use "Dépôt général", which has four accents, once with composed letters and once with combining marks. The first spelling takes 17 bytes and the second takes 21, while both have 13 visible characters. The test compares the two plates and the two text positions with each other, so it needs no hard-coded width for a length that the table does not cover.

The same test also pins down that nothing normalizes the string. It would be tempting to get equal layouts by converting both names to one form, but then the pin's name would no longer match the text it was made from, and a lookup by name such as childNodeWithName could miss it. So each pin must report the exact bytes it was given, and each text geometry must hold the same string. Asserting first that the two spellings differ keeps the test from passing trivially if someone later retypes one of them in an editor that composes accents.

The fallback for a missing picture takes a separate route, since it has no children and no text to measure. The name still matters there, because the pin keeps it along with its id. The existing test checks this with "Gate" only. I add one more pin named "Entrée" in the same empty folder and expect a box, no child nodes and the unchanged name. Repeating the size and colour checks would add nothing, because the "Gate" pin already covers them and the name should not influence them.

I write the non-ASCII characters as universal character names in the literals. A composed é and an e with a combining accent look the same in most editors, so typing them directly would hide the very difference under test. The escapes make the code points explicit, and a \u escape takes exactly four hex digits, so the letters that follow it are not swallowed. The comments beside the cases give the byte counts, which explains why each name is in the table.

When one of seven names fails, the message should say which one. The plate width check already streams c.name, and I do the same for the text's x position, since that is the check whose expectation changes. The tolerances stay as they are: the positions are floats and 1e-6 is still comfortable for values around 0.3. In the comparison between spellings, EXPECT_FLOAT_EQ is suitable because both sides should come from the same arithmetic.

Some comments have to move along with this. The fixture says 10 points per character, which should now say visible character, and the note on the 36-point font needs the same precision. The remark that only the ten-letter name widens the plate stops being true once three names do, so it has to speak of ten-character names. The summary at the top should mention names outside ASCII as well. None of this calls for a change in ARContentNode: the new cases describe behaviour that should already follow from how the text is measured.

@@ -3,14 +3,15 @@
  * installs a fixed-advance text measurer so that text sizes come out predictable. It also points
  * the framework bundle at a per-process temporary folder that either holds a generated destination
  * picture of a chosen size or holds none. The tests check three things: the card plane's size
- * against the picture's shape, the plate and text children laid out from the name, and the plain
- * cube used when the picture is absent. TearDown puts the measurer and resource directory back and
- * deletes the folder.
+ * against the picture's shape, the plate and text children laid out from the name's visible
+ * characters (names outside ASCII included), and the plain cube used when the picture is absent.
+ * TearDown puts the measurer and resource directory back and deletes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 
 class ARContentNodeTest : public ::testing::Test {
   protected:
-    // 10 points per character at 12 points; lines 1.2 × the size.
+    // 10 points per visible character at 12 points, however many bytes the character takes; lines
+    // 1.2 × the size.
     void SetUp() override {
         // The ratio scales with font size: the 36-point text font gets 30 per character and
         // 43.2-high lines, which the plate test below relies on.
@@ -84,11 +86,25 @@
     usePicture(100, 100);
     struct Case {
         std::string name;
+        // The characters a reader sees; fewer than name.size() once the name leaves ASCII.
+        std::size_t characters;
         double plateWidth;
     };
-    // The three- and four-letter names and the empty name all get a plate 0.1 wide here; only the
-    // ten-letter name widens it.
-    for (const Case& c : {Case{"abcd", 0.1}, Case{"abc", 0.1}, Case{"abcdefghij", 0.22}, Case{"", 0.1}}) {
+    // The names of up to four characters all get a plate 0.1 wide here; only the ten-character
+    // names widen it.
+    const Case cases[] = {
+        {"abcd", 4, 0.1},
+        {"abc", 3, 0.1},
+        {"abcdefghij", 10, 0.22},
+        {"", 0, 0.1},
+        // 11 bytes: the accented e is one code point of two bytes.
+        {"R\u00E9ceptions", 10, 0.22},
+        // The same word in 12 bytes: a plain e, then a combining accent of two bytes.
+        {"Re\u0301ceptions", 10, 0.22},
+        // Two characters of three bytes each.
+        {"\u5165\u53E3", 2, 0.1},
+    };
+    for (const Case& c : cases) {
         const auto pin = ARContentNode::make(42, c.name);
         EXPECT_EQ(pin->id, 42);
         EXPECT_EQ(pin->name(), c.name);
@@ -122,11 +138,11 @@
             ui::Color::fromRGBA(0.0196, 0.5478, 0.98), 1e-4));
         EXPECT_EQ(textNode->renderingOrder(), -100);
         EXPECT_NEAR(textNode->scale().x, 0.002, 1e-7);
-        // The default text font (36 points): 30 points per character, lines 43.2 high.
-        const double width = 30.0 * static_cast<double>(c.name.size());
+        // The default text font (36 points): 30 points per visible character, lines 43.2 high.
+        const double width = 30.0 * static_cast<double>(c.characters);
         // The text is shifted left by half its scaled width to centre it, e.g. "abcd": 4 × 30 =
         // 120, giving −60 × 0.002 = −0.12.
-        EXPECT_NEAR(textNode->position().x, -width / 2 * 0.002, 1e-6);
+        EXPECT_NEAR(textNode->position().x, -width / 2 * 0.002, 1e-6) << c.name;
         EXPECT_NEAR(textNode->position().y, -43.2 / 2 * 0.004, 1e-6);
         // This matches the plate's length of 0.01.
         EXPECT_NEAR(textNode->position().z, 0.01, 1e-7);
@@ -134,6 +150,43 @@
         EXPECT_EQ(plateNode->categoryBitMask(), scn::SCNNode::node()->categoryBitMask());
         EXPECT_EQ(textNode->categoryBitMask(), scn::SCNNode::node()->categoryBitMask());
     }
+}
+
+// An accented letter is either one code point or a plain letter with a combining mark. Both read the
+// same, so both pins are laid out alike, while each keeps the spelling it was given.
+TEST_F(ARContentNodeTest, both_spellings_of_an_accent_are_laid_out_alike) {
+    usePicture(100, 100);
+    const std::string composed = "D\u00E9p\u00F4t g\u00E9n\u00E9ral";
+    const std::string combining = "De\u0301po\u0302t ge\u0301ne\u0301ral";
+    ASSERT_NE(composed, combining);
+    const auto first = ARContentNode::make(1, composed);
+    const auto second = ARContentNode::make(2, combining);
+    EXPECT_EQ(first->name(), composed);
+    EXPECT_EQ(second->name(), combining);
+
+    ASSERT_EQ(first->childNodes().size(), 1u);
+    ASSERT_EQ(second->childNodes().size(), 1u);
+    const auto firstPlateNode = first->childNodes()[0];
+    const auto secondPlateNode = second->childNodes()[0];
+    const auto firstPlate = std::dynamic_pointer_cast<scn::SCNBox>(firstPlateNode->geometry());
+    const auto secondPlate = std::dynamic_pointer_cast<scn::SCNBox>(secondPlateNode->geometry());
+    ASSERT_NE(firstPlate, nullptr);
+    ASSERT_NE(secondPlate, nullptr);
+    EXPECT_DOUBLE_EQ(firstPlate->width, secondPlate->width);
+    EXPECT_DOUBLE_EQ(firstPlate->height, secondPlate->height);
+
+    ASSERT_EQ(firstPlateNode->childNodes().size(), 1u);
+    ASSERT_EQ(secondPlateNode->childNodes().size(), 1u);
+    const auto firstTextNode = firstPlateNode->childNodes()[0];
+    const auto secondTextNode = secondPlateNode->childNodes()[0];
+    const auto firstText = std::dynamic_pointer_cast<scn::SCNText>(firstTextNode->geometry());
+    const auto secondText = std::dynamic_pointer_cast<scn::SCNText>(secondTextNode->geometry());
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(firstText->string, composed);
+    EXPECT_EQ(secondText->string, combining);
+    EXPECT_FLOAT_EQ(firstTextNode->position().x, secondTextNode->position().x);
+    EXPECT_FLOAT_EQ(firstTextNode->position().y, secondTextNode->position().y);
 }
 
 // Without the picture there is no plate, no text and no billboard, but the id, name and category
@@ -153,6 +206,13 @@
     EXPECT_EQ(pin->id, 9);
     EXPECT_EQ(pin->name(), "Gate");
     EXPECT_EQ(pin->categoryBitMask(), 1u);
+
+    // The cube shows no text, but a name outside ASCII is still kept byte for byte.
+    const std::string accented = "Entr\u00E9e";
+    const auto accentedPin = ARContentNode::make(10, accented);
+    EXPECT_NE(std::dynamic_pointer_cast<scn::SCNBox>(accentedPin->geometry()), nullptr);
+    EXPECT_TRUE(accentedPin->childNodes().empty());
+    EXPECT_EQ(accentedPin->name(), accented);
 }
 
 }  // namespace
